parse_header does too much in one body. The layer II allocation table choice, the joint-stereo bound and the frame length sit inline among the field assignments, and the table choice is a chain of overlapping conditions that is hard to check against the standard. Its leading comment describes the whole file and wrongly says that the function sets up the decoder state. start_frame also mixes header reuse with opening the frame. Please restructure this so that each rule can be read and checked separately, with comments that match the functions they precede. Decoding results, refused headers and frame lengths must stay exactly as they are.

parse_header takes a header word and fills a FrameHeader, but three of the values it fills are not fields of the word. The allocation table, the joint-stereo bound and the frame length are each derived by a rule, and all three rules are written inline after the plain field assignments. Someone who wants to check one rule has to read past the others, and has to keep track of which members of the local `n` are already set.

The allocation table is the hardest to follow. Its first condition is `(fs == 48000 && r >= 56) || (r >= 56 && r <= 80)`, which tests `r >= 56` twice. The next branch tests `fs != 48000` again, although a 48000 Hz header with `r >= 96` has already been taken by the first branch. The chain is correct, but it takes a small truth table to see that.

The comment is a separate problem. It says that parse_header sets up the current state for reading a frame, while the function only writes through the pointer it is given. The state is set up in start_frame. The same comment also explains when start_frame skips the parse and what the two public functions are for, so each of those remarks sits away from the code it describes.

I move each derived value into a small static function that takes the FrameHeader by const reference. layer2_alloc_table, joint_bound and base_frame_bytes read only members that are set before they are called. parse_header then states the order: table, sblimit, bound, length. That order matters, because the bound depends on sblimit and sblimit depends on the table.

For the table I factor the first condition into `r >= 56 && (r <= 80 || h.sample_rate == 48000)`, which is the same expression with the common term pulled out. After that return, any header with `r >= 96` cannot be at 48000 Hz, so the second test needs only `r >= 96`. The third test keeps both of its terms, and whatever is left gets table 3. I could go further and split the range simply at 48 and 80, which would be shorter. That would change the answer for an `r` between 49 and 55, or between 81 and 95 below 48000 Hz, where today's chain falls through to table 3. Such rates probably never come out of the bitrate table, but I prefer a form that is equal for every `r` and needs no such argument.

Take a layer II header at 192 kbit/s, stereo, 44100 Hz, without padding and with lsf 0. Today `r` is 96, the first condition fails because 96 is above 80 and the rate is not 48000, and the second gives table 1. The length is 144000 * 192 / 44100, which is 626 in integer division. In the new form the first test fails for the same reason, `r >= 96` returns 1, and base_frame_bytes gives 626. At 48000 Hz the same bitrate gives table 0 and 576 bytes both ways.

The joint-stereo bound is now computed in two steps: first the value named by mode_extension or sblimit, then a std::min with sblimit for every mode. Outside joint stereo the second step compares sblimit with itself. joint_bound applies the minimum only in the branch where it can matter. With 64 kbit/s joint stereo at 44100 Hz, `r` is 32 and the table is 2. With mode_extension 3 the named bound is 16, and if table 2 has 8 subbands the result is 8 before and after.

For layer III the present code sets neither length, so frame_bytes keeps the zero from the value-initialised local. That is part of the public contract, since the header documents 0 for layer III, yet nothing in the code says so. base_frame_bytes returns that 0 explicitly and its comment names it. The arithmetic for layers I and II is copied term for term, because the position of the integer division decides the truncation.

In start_frame the block that reuses or replaces the parsed header becomes adopt_header. Today it parses into a temporary FrameHeader and copies that into `s.hdr` on success. parse_header assigns `*h = n` only just before it returns true, so a refused word cannot disturb the target. I therefore pass `&s.hdr` directly and drop the second copy. On refusal hdr, last_header, header_valid and alloc all keep their values, exactly as now.

The reuse test becomes the negation of the present one: return early when header_valid is set and the word equals last_header. Before the first frame header_valid is false, so no initial value of last_header can pass for a match. A reused header must not be parsed again, because hdr also holds the multichannel fields behind the base header, and those are meant to be cleared only when a new word arrives.

I do not change the signatures of parse_header and start_frame. The decoder calls start_frame and turns a false return into kDecodeFailed, and the tests call parse_header directly, so both must behave the same for accepted and refused words. The helpers are static because nothing outside needs them, and no shared header has to declare them. I also considered building the field assignments on a shift-and-width helper, but those lines are already regular and rewriting them would only obscure the part that needs attention.

A test should pin the derived values through parse_header across all accepted MPEG-1 layer II bitrates, at the three sample rates, in mono and stereo, with extra joint-stereo cases where the named bound exceeds sblimit. It should also check that layer III gives frame_bytes 0 and that a refused word leaves a prefilled FrameHeader unchanged, since adopt_header now relies on that promise directly. For start_frame, the useful sequence is a good word, a refused word and the good word again, with hdr and alloc intact at the end.

@@ -7,11 +7,34 @@
 
 namespace vantra::mpa {
 
-// Turns a 32-bit header word into a FrameHeader and sets up the current state for reading a layer
-// I/II frame. A refused word leaves the caller's header untouched, because the fields are gathered
-// in a local copy first. start_frame skips the parse when the word equals the last one, and must
-// run before decode_layer1 or DecodeLayer2. The two public functions serve stream cutting and
-// touch no decoder state.
+// Allocation table of a layer II header. The MPEG-1 tables go by the rate per channel and the
+// sample rate: 192 kbit/s stereo at 44100 Hz gives r = 96 and table 1.
+static int32_t layer2_alloc_table(const FrameHeader& h) {
+  if (h.lsf) return 4;
+  int r = h.bitrate / h.nch;
+  if (r >= 56 && (r <= 80 || h.sample_rate == 48000)) return 0;
+  if (r >= 96) return 1;
+  if (r <= 48 && h.sample_rate != 32000) return 2;
+  return 3;
+}
+
+// First joint subband. mode_extension 0..3 gives the bounds 4, 8, 12 and 16, but low-rate tables
+// may have fewer subbands than that; in other modes the bound is sblimit, so no subband is joint.
+static int32_t joint_bound(const FrameHeader& h) {
+  return h.mode == 1 ? std::min(4 * h.mode_extension + 4, h.sblimit) : h.sblimit;
+}
+
+// Bytes of a layer I or II base frame, header included; 0 for layer III. Layer I counts in slots
+// of four bytes, and the division truncates before the padding is added.
+static int32_t base_frame_bytes(const FrameHeader& h) {
+  if (h.layer == 1) return (12000 * h.bitrate / h.sample_rate + h.padding) * 4;
+  if (h.layer == 2) return 144000 * h.bitrate / h.sample_rate + h.padding;
+  return 0;
+}
+
+// Turns a 32-bit header word into a FrameHeader; the decoder state is not involved. A refused
+// word leaves the caller's header untouched, because the fields are gathered in a local copy
+// first.
 bool parse_header(uint32_t word, FrameHeader* h) {
   if (word < 0xFFF00000u) return false;  // 12-bit sync (MPEG-2.5 refused)
   uint32_t layer_bits = (word >> 17) & 3;
@@ -39,43 +62,34 @@
   n.nch = n.mode == 3 ? 1 : 2;
   n.sblimit = 32;
   if (n.layer == 2) {
-    if (n.lsf) {
-      n.alloc_table = 4;
-    } else {
-      // The table goes by the rate per channel: 192 kbit/s stereo at 44100 Hz gives r = 96 and
-      // table 1.
-      int r = n.bitrate / n.nch;
-      int fs = n.sample_rate;
-      if ((fs == 48000 && r >= 56) || (r >= 56 && r <= 80)) n.alloc_table = 0;
-      else if (fs != 48000 && r >= 96) n.alloc_table = 1;
-      else if (fs != 32000 && r <= 48) n.alloc_table = 2;
-      else n.alloc_table = 3;
-    }
+    n.alloc_table = layer2_alloc_table(n);
     n.sblimit = kAllocSblimit[n.alloc_table];
   }
-  // mode_extension 0..3 gives the bounds 4, 8, 12 and 16; in other modes the bound is sblimit, so
-  // no subband is joint.
-  n.jsbound = n.mode == 1 ? 4 * n.mode_extension + 4 : n.sblimit;
-  // Low-rate tables have fewer subbands than the joint-stereo bound may name.
-  n.jsbound = std::min(n.jsbound, n.sblimit);
-  if (n.layer == 1) n.frame_bytes = (12000 * n.bitrate / n.sample_rate + n.padding) * 4;
-  else if (n.layer == 2) n.frame_bytes = 144000 * n.bitrate / n.sample_rate + n.padding;
+  n.jsbound = joint_bound(n);
+  n.frame_bytes = base_frame_bytes(n);
   *h = n;
   return true;
 }
 
+// Makes `word` the current header. A word equal to the last one keeps the header already parsed,
+// and a refused word changes nothing.
+static bool adopt_header(MpegAudioState& s, uint32_t word) {
+  if (s.header_valid && word == s.last_header) return true;
+  if (!parse_header(word, &s.hdr)) return false;
+  s.last_header = word;
+  s.header_valid = true;
+  s.alloc = s.hdr.layer == 2 ? kAllocTables[s.hdr.alloc_table] : nullptr;
+  return true;
+}
+
+// Sets up the current state for reading the frame at `p`: its header, the bit reader behind the
+// header and the CRC word, and the output channels. Must run before decode_layer1 or
+// DecodeLayer2.
 bool start_frame(const uint8_t* p, size_t size, int32_t* layer) {
   MpegAudioState& s = state();
   if (!p || size < 4) return false;
   uint32_t word = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-  if (!s.header_valid || word != s.last_header) {
-    FrameHeader h;
-    if (!parse_header(word, &h)) return false;
-    s.hdr = h;
-    s.last_header = word;
-    s.header_valid = true;
-    s.alloc = s.hdr.layer == 2 ? kAllocTables[s.hdr.alloc_table] : nullptr;
-  }
+  if (!adopt_header(s, word)) return false;
   s.frame_start = p;
   s.frame_avail = size;
   // The reader ends with the base frame, while frame_avail keeps the full size the caller holds.
@@ -89,6 +103,7 @@
   return true;
 }
 
+// This and MpegExtensionFrameBytes serve stream cutting and touch no decoder state.
 bool ParseMpegAudioHeader(uint32_t header_word, MpegAudioFrameInfo* info) {
   FrameHeader h;
   if (!parse_header(header_word, &h)) return false;
